The PrivateCopy tests spend time on repeated setup. The same empty logbook is built from the schema script before every test and every data row, and the leftovers test starts its two child runs one after the other. Please cut this work, so that the suite stays cheap to run as rows are added. Each test must still start with its own intact logbook in its own folder, and no check may be lost. A test file that cannot be written in full should fail where it is written, and the first private copy should be checked against the logbook's content.

The hot path in this file is init, because Qt Test calls it before each test function and again before each row of a data-driven one. Today it makes a TestEnvironment and then calls SqlScript::createDatabase with SqlScript::currentSchema(). The script is the same each time and the path is always dives.mdb in a new folder, so each call produces an equivalent empty logbook. With n tests and rows, the schema script runs n times for one useful result.

createDatabase splits a script into statements, runs them through the engine and makes the file appear complete or not at all. That probably costs several disk operations per call, while writing out a finished small file costs little. I have no timings, but the direction is clear from the amount of work: one build and n plain writes instead of n builds.

I therefore build the logbook once in initTestCase and keep its bytes in m_emptyLogbook. init writes those bytes to logbook() inside the fresh environment. Every test still owns a separate file in a separate folder, so a test that damages its logbook cannot affect the next one. Sharing a single file on disk would be cheaper still, but it would lose that isolation, and PrivateCopy compares a file's size and times of change, so tests would begin to depend on each other's history.

I could also keep a template file and use QFile::copy in init. That needs a second temporary folder that lives as long as the test object, and it rereads the file each time. Bytes in memory avoid both, and the helpers contents and writeFile already do the reading and writing. initTestCase makes a TestEnvironment of its own, so createDatabase runs with the same fakes and settings store as it does today. That environment goes away at the end of the function, before init makes the next one.

A failure to build the logbook now stops the suite once, at the start. I pass the call through errorOf, so that a RuntimeError appears as a failed check with its description. The read back needs a check as well, because contents returns the marker "unreadable" when it cannot open a file. That marker is 10 bytes long, and an SQLite database with a schema is far larger, so comparing the size of m_emptyLogbook with the size of the file on disk catches it. Without this check, each test would silently receive a 10-byte logbook.

writeFile now carries the logbook, so its silence about errors matters more. At present it checks that the file opens and then ignores what file.write returns. For the journal of 512 bytes, QFile normally just buffers the data, so write returns 512 even if the system later refuses it. I compare the returned count with bytes.size() and then check flush, which hands the buffered bytes to the system. On a healthy disk the 512-byte journal gives 512 and true, and nothing else changes for the callers. On a full disk the helper now fails on the spot, where the present lines continue with a short file.

A failed check inside writeFile returns only from writeFile, so init carries on and still saves TMPDIR and sets the new value. I leave it that way on purpose. An early return from init could leave m_savedTemporary without the value that cleanup is meant to restore. Qt Test records the failure in either case.

The second repeated wait is in leftoversOfEndedRunsAreRemoved. startRun both starts a child and blocks until its "copied " line arrives, so the second child is not started until the first has reported and been killed. If one child needs 200 ms to report and the other 300 ms, the present lines wait about 500 ms, and overlapping starts wait about 300 ms. I split the lambda in two: startRun only starts the process, and folderOf reads the line with the same 60-second limit per read and the same parsing.

The order of events that the test depends on stays. The first child is killed and has finished before this process makes its own copy and counts three folders, and the second child is still running at that point. Both children only read the logbook, and QTemporaryDir gives each copy a unique folder name, so holding the two copies at once should be safe. The test already had several copies of one logbook held by different processes. If a check fails early, the QProcess destructor ends whichever child is still running.

What remains is to pin down that the cheaper setup delivers a real logbook. In oneCopyWhileTheFileStands I compare the content of the first copy with m_emptyLogbook, before setApplied is called. Today only the copy's journal is looked at there, so a truncated or empty main file would pass at that point. The new check covers the whole way from the built bytes through init to the private copy, and a copy that nobody has opened for writing should match them exactly.

@@ -30,6 +30,7 @@
 class tst_PrivateCopy : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -51,6 +52,8 @@
     std::unique_ptr<TestEnvironment> m_env;
     // Holds TMPDIR as it was before init, so that cleanup can put it back.
     QByteArray m_savedTemporary;
+    // An empty logbook with the current schema, built once; init writes it out for each test.
+    QByteArray m_emptyLogbook;
 };
 
 namespace {
@@ -75,7 +78,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // WriteOnly truncates an existing file, so rewriting the journal replaces its size and
     // content.
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // A small file sits in QFile's buffer until here, so a full disk shows only now.
+    QVERIFY(file.flush());
 }
 
 QByteArray contents(const QString& path) {
@@ -94,10 +99,24 @@
 }
 } // namespace
 
+void tst_PrivateCopy::initTestCase() {
+    // init runs before every test and every data row, and the schema script gives the same empty
+    // logbook each time. So the script runs once, here, and only the bytes are kept.
+    const TestEnvironment environment;
+    const QString path = environment.folder() + QStringLiteral("dives.mdb");
+    QString description;
+    const qint32 error = errorOf([&] { SqlScript::createDatabase(path, SqlScript::currentSchema()); }, &description);
+    QVERIFY2(error == 0, qPrintable(description));
+    m_emptyLogbook = contents(path);
+    // The marker that contents gives for an unreadable file does not have the file's size.
+    QCOMPARE(qint64(m_emptyLogbook.size()), QFileInfo(path).size());
+}
+
 void tst_PrivateCopy::init() {
     m_env = std::make_unique<TestEnvironment>();
-    // A real database with the current schema gives the copies a file to take.
-    SqlScript::createDatabase(logbook(), SqlScript::currentSchema());
+    // A real database with the current schema gives the copies a file to take. Each test has its
+    // own, so nothing one test does to it reaches the next.
+    writeFile(logbook(), m_emptyLogbook);
     QDir().mkpath(temporary());
     m_savedTemporary = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary()));
@@ -118,6 +137,8 @@
     // A journal gives the copy a side file to take along.
     writeFile(logbook() + QStringLiteral("-journal"), QByteArray(512, 'j'));
     std::shared_ptr<PrivateCopy> first = PrivateCopy::of(logbook(), logbook());
+    // Byte for byte the logbook that initTestCase built.
+    QCOMPARE(contents(first->path()), m_emptyLogbook);
     QVERIFY(QFileInfo::exists(first->path() + QStringLiteral("-journal")));
     // Only an applied copy is handed out again, as the later check without setApplied shows.
     first->setApplied();
@@ -182,15 +203,17 @@
 }
 
 void tst_PrivateCopy::leftoversOfEndedRunsAreRemoved() {
-    // Starts this binary as a child copying the logbook into the same temporary folder. Reads its
-    // output until a newline arrives or 60 seconds pass with none. Returns the copy folder's name,
-    // or empty if no "copied " line came.
-    const auto startRun = [&](QProcess& run) -> QString {
+    // Starts this binary as a child copying the logbook into the same temporary folder.
+    const auto startRun = [&](QProcess& run) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(childVariable), logbook());
         environment.insert(QStringLiteral("TMPDIR"), temporary());
         run.setProcessEnvironment(environment);
         run.start(QCoreApplication::applicationFilePath(), {});
+    };
+    // Reads a child's output until a newline arrives or 60 seconds pass with none. Returns the
+    // copy folder's name, or empty if no "copied " line came.
+    const auto folderOf = [](QProcess& run) -> QString {
         QByteArray output;
         while (!output.contains('\n') && run.waitForReadyRead(60000))
             output += run.readAllStandardOutput();
@@ -199,15 +222,18 @@
         // mid(7) skips "copied " to leave the folder path.
         return QFileInfo(QString::fromLocal8Bit(output.mid(7).trimmed())).fileName();
     };
+    // Both children start before either is waited for, so that their start-ups overlap.
     QProcess killed;
-    const QString killedFolder = startRun(killed);
+    QProcess running;
+    startRun(killed);
+    startRun(running);
+    const QString killedFolder = folderOf(killed);
     QVERIFY(!killedFolder.isEmpty());
+    const QString runningFolder = folderOf(running);
+    QVERIFY(!runningFolder.isEmpty());
     // Killing the child leaves its folder behind, with the lock of a run that no longer exists.
     killed.kill();
     QVERIFY(killed.waitForFinished());
-    QProcess running;
-    const QString runningFolder = startRun(running);
-    QVERIFY(!runningFolder.isEmpty());
     const std::shared_ptr<PrivateCopy> own = PrivateCopy::of(logbook(), logbook());
     const QString ownFolder = QFileInfo(own->path()).absoluteDir().dirName();
     // Three folders: the killed child's, the running child's and this process's own.
